A radio group with several columns gives each column the same width, whatever its items say. One long item is cut off at the edge of its cell while a column of short items beside it has room to spare. Columns should stay equal while every text fits. When one does not, columns with short texts should give up room to those with long ones, as far as the group's width allows. The layout should also follow a font change on the group, which today leaves the buttons placed for the old font until another event arranges them.

ArrangeButtons computes a single cellWidth, (right - left) / FColumns, and places every button at left + column * cellWidth. Nothing in that calculation looks at the texts. The only thing measured in the device context is the caption height. A column holding one long item therefore gets exactly as much room as a column of short ones, and the long text is cut even when the group as a whole is wide enough.

A concrete case: at 144 pixels per inch Scale(9) is 9, so a client area 418 pixels wide leaves 400 pixels between left and right. With two columns, each cell is 200 pixels wide, and the cells start at 9 and 209. If the first column needs 260 pixels and the second 90, the first is 60 pixels short while the second has 110 unused.

The simplest cure would be to size every column by its widest item in all cases. I reject that because it would move the buttons of groups that look right today. Equal columns are the better default: they line up neatly, and existing forms have probably been designed around them. So the equal split stays whenever each column's need is at most its equal share, and those groups keep exactly the cells they have now.

When some column does not fit, I hand out the width starting with the column that needs least. Each column takes the smaller of its need and an equal share of what is still left, so whatever a short column does not use goes to the longer ones. Any width left at the end is spread evenly. In the example the second column takes 90 and the first 260, which leaves 50 pixels, or 25 for each. The cells become 285 pixels wide at 9 and 115 wide at 294, and both texts fit.

The other natural choice, dividing the width in proportion to the needs, behaves badly when the group is too narrow for everything. With 200 pixels available and needs of 300 and 50, it would give about 171 and 29, so the short text would be cut too. Handing out the smallest need first gives 150 and 50. The short column stays whole, and the long one gets 150 pixels instead of the 100 it has now. It is still cut, but no division of 200 pixels could show both texts whole.

For the need itself I measure the text of the button's window, not the item string. The window holds what is actually drawn, it is already wide text so no conversion is involved, and it includes a text that code has set on a button through Button(i). DrawTextW with DT_CALCRECT treats an ampersand as an access key mark, as a button normally does. I select the button's own FontHandle, because a button may have a different font from the group. That selection is nested inside the one for the caption and puts the group's font back afterwards.

A radio button also needs room for its round mark, the gap after it and the focus frame. I allow 30 design units for these, which is 20 pixels at 96 pixels per inch. This is an estimate and not a value asked of the theme. It is meant to err slightly on the wide side, since a few spare pixels matter less than a clipped last letter. It should still be checked against the button's real drawing at a few resolutions.

Timing matters, because the layout can run while the group's window exists but the buttons' windows do not. There is then no text to read, so such a button reports a need of 0, and the columns come out equal. ControlsCreated runs the layout again once the children's windows exist, so the final positions rest on real measurements.

A font change is the second half of the problem. It changes both the text widths and captionHeight, yet WndProc has no case for WM_SETFONT, and the comment at the top names only sizing, showing and creation as reasons for a new layout. I handle that message by letting TControl::WndProc process it first and then arranging the buttons. This relies on the toolkit passing fonts to its windows with WM_SETFONT and having the new handle ready by then. That is probably so for a stock group box, but it should be confirmed.

A few edge cases follow from the calculation. With one column, the equal share is the whole width, so the result is the same as today even for an overlong text. With more columns than items, the empty columns need 0. They keep their equal share while everything fits and give up room when something does not. If the group is so small that no positive width remains, the equal split is returned unchanged.

Because the widths can now differ, a column's left edge can no longer be found by multiplication. The buttons are already visited row by row from left to right, so a running cellLeft, reset to left whenever column is 0, is enough. Row heights and the order of items are unaffected. Both helper functions fit in an unnamed namespace, because they need only public members of the button, so the class declaration stays as it is. I avoid std::min and std::max, since windows.h may define macros with those names.

A test should first pin the unchanged case: two columns of short items have equal widths. Next, a group with one long and one short item, wide enough for both, should give the long item the wider cell and start the second cell where the first one ends. A larger font set on the group should then move the first row down without any resize. Comparing positions with each other is safer than fixing pixel values, because text widths depend on the installed fonts.

@@ -2,11 +2,61 @@
  * Builds one radio button per item and keeps the chosen index in step with them. A click on a
  * button reaches SetItemIndex through ButtonClicked, so user and code share one path for checking
  * and events. ArrangeButtons places the buttons in a grid and runs again when the group is sized,
- * shown or has its controls created.
+ * shown, given a font or has its controls created. The columns are equally wide unless that would
+ * cut an item's text; then columns with short texts give up room to those with long ones.
  */
 #include "toolkit/RadioGroup.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "toolkit/GdiObjects.h"
+
+namespace {
+
+// What a radio button needs beside its text, in design units: the round mark, the gap after it
+// and the focus frame.
+constexpr int kMarkWidth = 30;
+
+// The width in pixels at which the button shows its whole text.
+int NeededWidth(HDC dc, TRadioButton& button) {
+  // Without a window there is no text to measure; ControlsCreated does the layout again.
+  if (!button.HandleAllocated()) return 0;
+  HWND window = button.WindowHandle();
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  TSelectObject font(dc, button.FontHandle());
+  RECT extent{};
+  // No DT_NOPREFIX: an & marks the access key and takes no room.
+  DrawTextW(dc, text.c_str(), length, &extent, DT_CALCRECT | DT_SINGLELINE);
+  return extent.right + button.Scale(kMarkWidth);
+}
+
+// Divides the available width among the columns: equally if every column fits its share, else by
+// need.
+std::vector<int> FitColumns(const std::vector<int>& needed, int available) {
+  int count = static_cast<int>(needed.size());
+  int equal = available / count;
+  std::vector<int> widths(needed.size(), equal);
+  bool allFit = std::all_of(needed.begin(), needed.end(), [equal](int width) { return width <= equal; });
+  if (allFit || available <= 0) return widths;
+  // The smallest need first, so what a short column leaves over goes to the longer ones.
+  std::vector<std::size_t> order(needed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&needed](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+  int rest = available, open = count;
+  for (std::size_t column : order) {
+    int share = rest / open--;
+    widths[column] = needed[column] < share ? needed[column] : share;
+    rest -= widths[column];
+  }
+  // Something is left only when every column got what it needs.
+  for (int& width : widths) width += rest / count;
+  return widths;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TWinControl* parent, const TRadioGroupArgs& args)
     : TControl(parent, TControlKind::GroupBox, args),
@@ -69,32 +119,50 @@
   GetClientRect(WindowHandle(), &client);
   // Below the frame's caption line, inside its border.
   int captionHeight = 0;
+  // The widest item of each column; 0 for a column without items.
+  std::vector<int> needed(static_cast<std::size_t>(FColumns), 0);
   {
     TWindowDC dc(WindowHandle());
     TSelectObject font(dc.Get(), FontHandle());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.Get(), &metrics);
     captionHeight = metrics.tmHeight;
+    for (std::size_t i = 0; i < FButtons.size(); ++i) {
+      int width = NeededWidth(dc.Get(), *FButtons[i]);
+      int& widest = needed[i % needed.size()];
+      if (width > widest) widest = width;
+    }
   }
   int inset = Scale(9);
   int left = client.left + inset, right = client.right - inset;
   int top = client.top + captionHeight, bottom = client.bottom - Scale(6);
   // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
   int rows = (Count() + FColumns - 1) / FColumns;
-  int cellWidth = (right - left) / FColumns;
+  const std::vector<int> widths = FitColumns(needed, right - left);
+  int cellLeft = left;
   int cellHeight = rows > 0 ? (bottom - top) / rows : 0;
   for (int i = 0; i < Count(); ++i) {
     // Items fill a row from left to right before the next begins: with 3 columns, item 4 lands in
     // row 1, column 1, counted from 0.
     int row = i / FColumns, column = i % FColumns;
+    int cellWidth = widths[static_cast<std::size_t>(column)];
+    // The widths can differ, so the left edge is added up along the row.
+    if (column == 0) cellLeft = left;
     FButtons[static_cast<std::size_t>(i)]->SetBoundsRect(
-        Bounds(left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight));
+        Bounds(cellLeft, top + row * cellHeight, cellWidth, cellHeight));
+    cellLeft += cellWidth;
   }
 }
 
 LRESULT TRadioGroup::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE: ArrangeButtons(); break;
+    // The caption height and the widths of the texts depend on the font.
+    case WM_SETFONT: {
+      LRESULT result = TControl::WndProc(message, wParam, lParam);
+      ArrangeButtons();
+      return result;
+    }
     // A group box paints only its frame and caption; the area inside is ours.
     case WM_ERASEBKGND: return EraseBackground(reinterpret_cast<HDC>(wParam));
     case WM_SHOWWINDOW:
